The marquee tests leave gaps in how PaomaLabel changes state. Empty values are tried only on a fresh label, which is blank anyway, so a label that ignored them while scrolling would pass. Replacing one scrolling text with another is not covered, and after a switch no time passes, so a marquee that restarts by itself or stays stuck at the right edge goes unnoticed. Please cover empty values arriving mid-scroll, replacement mid-scroll, and labels staying still or scrolling on as time passes. Existing checks must stay, and the program itself must not change.

The four rows of marqueeEmptyValuesShowNothing each build a new PaomaLabel, give it one empty value, and check that text() is empty, isMoving() is false and btnText() is empty. A fresh label most likely satisfies all three conditions before setBtnText is called. The rows therefore show that an empty value does no harm to a blank label, but they do not show that it clears anything.

Take the row "none", where the value is QVariant(). Suppose setBtnText returned early on a null value. With the present lines the fresh label has no text, does not move and has an empty btnText(), so the row passes. If the label were scrolling a long text when the same value arrived, isMoving() would still be true and btnText() would still return the long text. That is the case worth having, because a view that is filled again with a record lacking this field must not keep scrolling the old one.

I cover it with a second data column, wasMoving. The four existing rows keep their names and get false, and four more rows repeat the same values with true. When wasMoving is true, the test first sets a long text, checks that it really moves, and advances the clock by 3500 ms, so the empty value arrives in the middle of a crossing. A separate test function would repeat the same three checks for the same four values, so a column is the smaller and clearer way.

Time is the second gap. In marqueeSwitchesBackToStillText the short text is checked immediately after it is set, and the long text that follows is set straight afterwards. A callback left over from the stopped crossing would have no chance to run. I advance by PaomaLabel::CrossingMs, which is 7000, before checking again that the label is still and shows the short text. A whole crossing is the natural interval, because anything left from the interrupted crossing falls due within it. The empty-value test gets the same wait and repeats its isMoving() and text() checks.

The last check in that test has a similar weakness. It expects the new moving text at x 100 and then ends, so a text that is placed at the right edge and never moves would pass. I read the width of the moving text as tw, advance by 3500 ms and expect x near 100 − (100 + tw) / 2. If tw is 300, the expected x is −100. A text stuck at 100 passes with the present lines, but with the new check it is 200 points away from the expected position and fails.

For that position I allow 5 points. The animation probably advances in frames, so the last frame before the 3500 ms mark may lag a little behind the exact position, and x is also rounded to an int. The restart happens after other time has already passed on the same clock, so I do not want to depend on how the frames line up with it. Five points is still tiny compared with the 200 points that separate a stuck text from a moving one in the example.

Going from one moving text directly to another has no test of its own, since the switch always passes through the short text. I add marqueeReplacesItsMovingText for it. It lets the first text scroll for 3500 ms, sets a different long text, and expects isMoving() to be true, both btnText() and the moving copy to carry the new text, and x to be 100 again. After another 700 ms x must be below 100. I ask textLabel() for the moving copy each time rather than holding a pointer, because the label may well build a new copy for each text.

In marqueeMovesOnlyWhenTextIsWider the branch for a text that fits checks only text(). PaomaLabel documents textLabel() as nullptr until a text first needs to move, so I check that there as well. After both branches I advance by one crossing and check that isMoving() still has the expected value and that text() is still empty for a moving label and the given text for a still one. The rows that must stay still then prove it over time and not only at the first moment.

There is one thing I deliberately do not assert. Once a moving text has been stopped, the documentation says nothing about whether textLabel() goes back to nullptr or keeps a hidden label. The new rows therefore rely on isMoving(), btnText() and text(), which are the promises that callers can use.

The empty-value test now needs a ui::ManualScheduler, created before the label as in the neighbouring marquee tests, so that the crossing runs on the test's clock and not in real time. No other file has to change: PaomaLabel::CrossingMs is public, and the remaining calls are ones the marquee tests already make. The new test only needs its slot declared beside the others, so that QtTest finds it.

@@ -33,6 +33,7 @@
     void marqueeEmptyValuesShowNothing_data();
     void marqueeEmptyValuesShowNothing();
     void marqueeSwitchesBackToStillText();
+    void marqueeReplacesItsMovingText();
 
 private:
     PhoneFixture *m_phone = nullptr;
@@ -128,7 +129,12 @@
         QCOMPARE(label->textLabel()->font(), font);
     } else {
         QCOMPARE(label->text(), text);
+        QVERIFY(!label->textLabel()); // no moving copy is made for a text that fits
     }
+    // A whole crossing later a still label is still still, and a moving one still moves.
+    clock.advance(PaomaLabel::CrossingMs);
+    QCOMPARE(label->isMoving(), moving);
+    QCOMPARE(label->text(), moving ? QString() : text);
 }
 
 void tst_Labels::marqueeCrossesInSevenSecondsAndRepeats()
@@ -156,21 +162,39 @@
 {
     // setBtnText takes a QVariant. A null value, an empty string, an empty list and an empty map
     // must all leave the label still and blank, with an empty btnText.
+    // With wasMoving the value arrives while a long text is half way across, otherwise on a
+    // fresh label.
+    QTest::addColumn<bool>("wasMoving");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("none") << QVariant();
-    QTest::newRow("empty text") << QVariant(QString());
-    QTest::newRow("empty list") << QVariant(QVariantList());
-    QTest::newRow("empty dictionary") << QVariant(QVariantMap());
+    QTest::newRow("none") << false << QVariant();
+    QTest::newRow("empty text") << false << QVariant(QString());
+    QTest::newRow("empty list") << false << QVariant(QVariantList());
+    QTest::newRow("empty dictionary") << false << QVariant(QVariantMap());
+    QTest::newRow("none after a moving text") << true << QVariant();
+    QTest::newRow("empty text after a moving text") << true << QVariant(QString());
+    QTest::newRow("empty list after a moving text") << true << QVariant(QVariantList());
+    QTest::newRow("empty dictionary after a moving text") << true << QVariant(QVariantMap());
 }
 
 void tst_Labels::marqueeEmptyValuesShowNothing()
 {
+    QFETCH(bool, wasMoving);
     QFETCH(QVariant, value);
-    auto *label = new PaomaLabel(QRectF(0, 0, 100, 20), m_root);
+    ui::ManualScheduler clock;
+    auto *label = new PaomaLabel(QRectF(0, 0, 100, 20), m_root);
+    if (wasMoving) {
+        label->setBtnText(QStringLiteral("这是一段非常长的跑马灯文字，它比标签宽得多"));
+        QVERIFY(label->isMoving());
+        clock.advance(3500);
+    }
     label->setBtnText(value);
     QVERIFY(label->text().isEmpty());
     QVERIFY(!label->isMoving());
     QCOMPARE(label->btnText(), QString());
+    // Nothing left of an interrupted crossing starts the label again.
+    clock.advance(PaomaLabel::CrossingMs);
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(!label->isMoving());
 }
 
 void tst_Labels::marqueeSwitchesBackToStillText()
@@ -184,9 +208,36 @@
     label->setBtnText(QStringLiteral("短"));
     QVERIFY(!label->isMoving());
     QCOMPARE(label->text(), QStringLiteral("短"));
+    // The stopped crossing does not come back once its time is over.
+    clock.advance(PaomaLabel::CrossingMs);
+    QVERIFY(!label->isMoving());
+    QCOMPARE(label->text(), QStringLiteral("短"));
     label->setBtnText(QStringLiteral("又是一段非常长的跑马灯文字，它比标签宽得多"));
     QVERIFY(label->isMoving());
     QCOMPARE(label->textLabel()->x(), 100); // a new moving text starts again at the right edge
+    // It crosses at the usual speed: half way after 3500 ms. The tolerance of 5 allows for
+    // rounding and for the step between two frames.
+    const int tw = label->textLabel()->width();
+    clock.advance(3500);
+    QVERIFY(qAbs(label->textLabel()->x() - (100 - (100 + tw) / 2)) <= 5);
+}
+
+void tst_Labels::marqueeReplacesItsMovingText()
+{
+    ui::ManualScheduler clock;
+    auto *label = new PaomaLabel(QRectF(0, 0, 100, 20), m_root);
+    label->setBtnText(QStringLiteral("这是一段非常长的跑马灯文字，它比标签宽得多"));
+    clock.advance(3500);
+    QVERIFY(label->textLabel()->x() < 100);
+    // Another long text in the middle of a crossing takes over and enters at the right edge.
+    const QString next = QStringLiteral("又是一段非常长的跑马灯文字，它比标签宽得多");
+    label->setBtnText(next);
+    QVERIFY(label->isMoving());
+    QCOMPARE(label->btnText(), next);
+    QCOMPARE(label->textLabel()->text(), next);
+    QCOMPARE(label->textLabel()->x(), 100);
+    clock.advance(700);
+    QVERIFY(label->textLabel()->x() < 100);
 }
 
 QTEST_MAIN(tst_Labels)
